The tests of the save-changes question are uneven. The close test checks that all three choices are offered. The open test looks for a single button in each question, and so does the quit test. Nothing checks that choosing to save while quitting really puts the typed text into the file before the program ends, and that is the answer where a mistake loses the user's work.

Please have the open and quit tests check all three choices too, with a failure that names the missing caption. Cover quitting with saving, and confirm that declining to quit leaves the file unwritten and the document open.

The three tests of this question check different amounts today. The close test takes the record of the question and calls HasButton for all three captions. The open test only asks whether "Do not open another file" is there. The quit test only asks for "Save changes and quit", and it does so on the question it has just answered with "Do not quit".

AnswerNextModal fails a test when the button it should press is missing, so a table that goes through the answers proves that each button exists in the question where it is pressed. It says nothing about the other buttons of that same question. In the open test's first case, which answers "Save changes and open another file", a question that lost "Discard changes and open another file" still satisfies the present check, because the only caption looked up is "Do not open another file". With all three captions checked, that first case already fails and names the lost one.

The larger gap is the save answer at quit. The final checks of the quit test follow "Quit without saving changes": the document has no file name any more, the lock file is gone, and "root line 2!" is not found in the file. That is correct for the answer that discards the text. The mirror image, where "root line 2!" must be found after the program ends, has no check beside it. A quit that closes the document before it stores the editor's text passes the present checks, and it is the fault that costs the user the most.

For the captions I want one small helper beside HasButton, ExpectChoices, which takes the record and the list of captions. Repeating three EXPECT_TRUE lines in each test also works, but a failure of such a line only says that HasButton returned false. The helper can print the caption that is missing together with the buttons the record does hold. HasButton stays as it is and does the lookup. I do not make the helper insist that there are no other buttons, nor on their order, because the existing checks promise neither.

The close test moves to the helper with the same three captions, so it checks exactly what it does now and gains the clearer message. Its check of the title "Confirmation" stays in that test. I leave the title out of the helper, because the open and quit tests make no claim about it, and whether it is the same there still has to be checked.

Saving at quit needs a test of its own rather than another row in a table. An accepted quit ends the application and leaves the form with Closing set, so a second case cannot go on with the same window, while the fixture gives each test a fresh one. The new test follows the order the quit test probably uses already: it reads Terminated into a local variable first and calls RestartApplication after that, since that call lets the application run again and would wipe out the answer.

With "!" typed at the end of the small document, the last article line becomes "root line 2!". After "Save changes and quit" the file must hold that line followed by "\r\n", the line ending that documents are written with. I include the ending so that the check covers a whole stored line. The test also expects exactly one modal record, so the save itself may not raise a second window, and it expects the file name and the lock file to be gone, as after a quit without saving.

The refusal deserves a little more as well. After "Do not quit" the test checks that the application has not terminated, that Closing is false and that the document is still modified. It does not look at the file or at which document is open. I add that the database still names the same file and that "root line 2!" is not in it yet, so a quit that saves first and then stays is caught. All of this concerns behaviour the program should already have, so no check is dropped and only the tests change.

@@ -17,6 +17,13 @@
 
 bool HasButton(const TModalRecord& Record, const std::string& Caption) {
   return std::find(Record.Buttons.begin(), Record.Buttons.end(), Caption) != Record.Buttons.end();
+}
+
+// The question offers each of the choices given, whichever one the test takes.
+void ExpectChoices(const TModalRecord& Question, const std::vector<std::string>& Captions) {
+  for (const std::string& Caption : Captions)
+    EXPECT_TRUE(HasButton(Question, Caption))
+        << "no button \"" << Caption << "\" among " << ::testing::PrintToString(Question.Buttons);
 }
 
 } // namespace
@@ -110,9 +117,8 @@
 
     const TModalRecord Question = LastModal();
     EXPECT_EQ(Question.Title, "Confirmation");
-    EXPECT_TRUE(HasButton(Question, "Save changes and close file"));
-    EXPECT_TRUE(HasButton(Question, "Close file without saving changes"));
-    EXPECT_TRUE(HasButton(Question, "Do not close file"));
+    ExpectChoices(Question, {"Save changes and close file", "Close file without saving changes",
+                             "Do not close file"});
     EXPECT_EQ(Database().HasFileName(), !Case.Closed);
     EXPECT_EQ(FileText(File).find("root line 2!") != std::string::npos, Case.Saved);
     EXPECT_EQ(StatusText(), Case.Status);
@@ -155,7 +161,9 @@
     AnswerNextModal(Case.Answer);
     Form().OpenDocument(Other);
 
-    EXPECT_TRUE(HasButton(LastModal(), "Do not open another file"));
+    ExpectChoices(LastModal(),
+                  {"Save changes and open another file", "Discard changes and open another file",
+                   "Do not open another file"});
     EXPECT_EQ(FileText(File).find("root line 2!") != std::string::npos, Case.Saved);
     EXPECT_EQ(Database().FileName, Case.OtherOpen ? Other : File);
     EXPECT_EQ(Modified(), !Case.OtherOpen);
@@ -703,7 +711,10 @@
 
   AnswerNextModal("Do not quit");
   Form().Close();
-  EXPECT_TRUE(HasButton(LastModal(), "Save changes and quit"));
+  ExpectChoices(LastModal(),
+                {"Save changes and quit", "Quit without saving changes", "Do not quit"});
+  EXPECT_EQ(Database().FileName, File);
+  EXPECT_EQ(FileText(File).find("root line 2!"), std::string::npos);
   EXPECT_FALSE(Application->Terminated());
   EXPECT_FALSE(Form().Closing);
   EXPECT_TRUE(Modified());
@@ -720,3 +731,22 @@
   EXPECT_EQ(FileText(File).find("root line 2!"), std::string::npos);
   EXPECT_TRUE(Exists(Settings().UserFile));
 }
+
+// The answer that saves writes what was typed before the program ends, and
+// nothing more is asked.
+TEST_F(MainWindowTest, QuitSavingTheChangesWritesThemBeforeTheProgramEnds) {
+  const std::string File = MakeDocument("doc.znt");
+  Form().OpenDocument(File);
+  TypeIntoArticle("!");
+
+  AnswerNextModal("Save changes and quit");
+  Form().Close();
+  const bool Terminated = Application->Terminated();
+  RestartApplication();
+  EXPECT_TRUE(Terminated);
+  EXPECT_TRUE(Form().Closing);
+  EXPECT_EQ(ModalRecords().size(), 1u);
+  EXPECT_FALSE(Database().HasFileName());
+  EXPECT_FALSE(Exists(TDRLockFile::LockFileNameOf(File)));
+  EXPECT_NE(FileText(File).find("root line 2!\r\n"), std::string::npos);
+}
